The landmark sphere warp test can pass on a warp that is wrong. Its angle measure reports 0 for a zero vector or one with a NaN coordinate, so a collapsed or NaN landmark vertex counts as sitting on its target. The resampled-curves case also ignores how long the warped vertex is, and the one-pair case checks the field vector's length and tangency but not that it points to the target. Make these checks fail on such results, and cover the angle and direction measures with cases of their own, because a regression here would go unnoticed.

The weak spot is `angle`. It divides the dot product by the product of the two norms, clamps the quotient to the range from -1 to 1, and passes it to `std::acos`. The clamp is there for rounding, since the quotient of two parallel vectors can land slightly above 1. It also has an effect that nobody wants: it hides NaN.

`std::min(1.0, c)` returns its first argument unless `c` is less than 1.0. When `c` is NaN that comparison is false, so the result is 1.0. `std::max(-1.0, 1.0)` keeps it, and `std::acos(1.0)` is 0. An undefined angle therefore comes out as a perfect match, which is the worst value it could take in a test that wants small angles.

The quotient becomes NaN in two realistic ways. A zero vector gives 0 divided by 0, and a coordinate that is already NaN carries through both the dot product and the norm. Numerical code that normalises a vector or divides by a sum of weights can produce either one, so these are the very failures that the test should notice.

The resampled-curves case is exposed directly. For each landmark it expects the angle from the warped vertex to `t` to be less than the angle from `s` to `t`. Take `t` = (1, 0, 0) and a warped vertex that has collapsed to (0, 0, 0). Under the present lines the left side is 0, the right side is some positive turn, and the expectation holds. With NaN passed through, the left side is NaN, the less-than comparison is false, and the case fails and shows the value.

I want the NaN handling to be explicit. Swapping the arguments of `std::min` and `std::max` would also let NaN through, but the correctness would then rest on argument order, and a later tidy-up could undo it without anyone noticing. A named `cosine` with a `std::isnan` test says what is meant. Using `std::atan2` on the cross product norm and the dot product would carry NaN too, but it gives 0 for a zero vector, so it would leave half of the problem in place.

The same expectation has a second blind spot, because `angle` normalises its arguments. A warped vertex at `t * 0.01` has angle 0 to `t` and passes, although it is nowhere near the sphere. The warp is documented to apply its field by turning each vertex along its great circle, and a turn keeps the length. I therefore compare the norm of the warped vertex with the norm of `s`. With a unit `s`, the shrunken vertex gives 0.01 against 1 and fails.

For that length I use a tolerance of 1e-4, which is looser than the 1e-5 of the exact one-pair checks. The field in this case goes through smoothing, and I do not want to claim more precision than a turn along a probably slightly rounded tangent vector delivers. The tolerance is still far tighter than any error that would matter here.

The one-pair case has a gap of a related kind. For the field vector `v` at a landmark it checks that the length equals the angle from `s` to `t`, and that `v * s` is 0. Every tangent vector of the right length satisfies both. With `s` = (1, 0, 0) and `t` = (0, 1, 0), the vector (0, 0, π/2) has length π/2 and is orthogonal to `s`, yet it points a quarter turn away from the target. The position check looks at the warped sphere rather than at the field, so it does not tell a reader of the field that its direction is right.

The expected direction is the part of `t` orthogonal to `s`, that is `t - s * ((s * t) / (s * s))`. I put it in a small function, `tangentToward`, beside `angle`. In the example it gives (0, 1, 0), and the wrong vector is then π/2 off and fails. Dividing by `s * s` means that the function does not depend on a unit `s`.

This direction check should hold for the present program. The vertex already has to land within 1e-5 of `t`, and the field is documented as the vector along which it is turned. With a turn that is well away from 0 and π, an error of that size in the position corresponds to a direction error of the same order, so 1e-4 leaves room. It also absorbs the loss of precision of `std::acos` near a cosine of 1, where an error of about 1e-16 turns into an angle of about 1e-8.

Since the checks lean on these two functions, the functions deserve cases of their own. For `angle` I want known values for vectors of different lengths, and a run of parallel and opposite pairs that exercises the clamp, so that the NaN handling cannot later be bought by dropping it. I also want three vectors without a direction: zero, one with a NaN and one with an infinity. Each must give NaN in either argument position, and must not compare as nearer to a target than a real source vertex is. The NaN and the infinity come from `std::numeric_limits`, hence the `<limits>` include.

For `tangentToward`, a hand-made pair in the x-y plane pins the sign: a small turn to one side gives the y direction, and the same turn to the other side gives its opposite. A second check uses the landmark vertices themselves. Turning `s` by `angle(s, t)` along the tangent has to arrive at `t`, which ties both functions to the geometry that the warp checks assume.

I leave the warp and its settings alone, because nothing here suggests that the warp is at fault. I also limit the sharper checks to the landmark vertices. Elsewhere the field is a weighted mean, and I would have to check what it does at a point opposite a landmark before demanding anything there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,8 +55,20 @@
   return path;
 }
 
+// The angle between the directions of a and b. A vector without a direction
+// (zero, or with a coordinate that is not finite) gives NaN, which fails
+// EXPECT_LT and EXPECT_NEAR alike; the clamp, there for rounding only, would
+// turn it into a cosine of 1 and so into a perfect match.
 double angle(const Point& a, const Point& b) {
-  return std::acos(std::max(-1.0, std::min(1.0, (a * b) / (a.norm() * b.norm()))));
+  const double cosine = (a * b) / (a.norm() * b.norm());
+  if (std::isnan(cosine)) return cosine;
+  return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// The direction (of no particular length) in which the great circle from s
+// to t leaves s: the part of t orthogonal to s.
+Point tangentToward(const Point& s, const Point& t) {
+  return t - s * ((s * t) / (s * s));
 }
 
 struct Fixture {
@@ -73,6 +86,51 @@
     return warp;
   }
 };
+
+// The measures the warp is judged by, checked on their own first.
+
+TEST(LandmarkSphereWarp, AngleIgnoresLengthsAndSurvivesRounding) {
+  const double pi = std::acos(-1.0);
+  const Point x(1, 0, 0);
+  EXPECT_NEAR(angle(x, Point(0, 3, 0)), pi / 2, 1e-12);
+  EXPECT_NEAR(angle(x * 5.0, Point(2, 2, 0)), pi / 4, 1e-12);
+  // The cosine of parallel vectors may round to just beyond 1 or -1.
+  for (int k = 1; k <= 50; ++k) {
+    const Point p(0.1 * k, 0.7, 1.0 / k);
+    EXPECT_NEAR(angle(p, p * 7.0), 0.0, 1e-6) << k;
+    EXPECT_NEAR(angle(p, p * -7.0), pi, 1e-6) << k;
+  }
+}
+
+TEST(LandmarkSphereWarp, AngleOfAVectorWithoutDirectionNeverCountsAsNear) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto sphere = closedSphere();
+  const Point s = sphere->idVertex(kSourceIds[0])->point;
+  const Point t = sphere->idVertex(kSourceIds[0] + 1)->point;
+  for (const Point& bad : {Point(), Point(nan, 0, 1), Point(0, 0, inf)}) {
+    EXPECT_TRUE(std::isnan(angle(bad, t))) << bad;
+    EXPECT_TRUE(std::isnan(angle(t, bad))) << bad;
+    EXPECT_FALSE(angle(bad, t) < angle(s, t)) << bad;
+  }
+}
+
+TEST(LandmarkSphereWarp, TangentTowardLeadsAlongTheGreatCircleToTheTarget) {
+  const Point x(2, 0, 0), y(0, 1, 0);
+  const Point left(2 * std::cos(0.3), 2 * std::sin(0.3), 0);
+  const Point right(2 * std::cos(0.3), -2 * std::sin(0.3), 0);
+  EXPECT_NEAR(angle(tangentToward(x, left), y), 0.0, 1e-6);
+  EXPECT_NEAR(angle(tangentToward(x, right), y), std::acos(-1.0), 1e-6);
+  // Turning a landmark along it by the angle between them ends at the target.
+  const auto sphere = closedSphere();
+  for (int id : kSourceIds) {
+    const Point s = sphere->idVertex(id)->point, t = sphere->idVertex(id + 1)->point;
+    const Point d = tangentToward(s, t);
+    const double turn = angle(s, t);
+    const Point end = s * std::cos(turn) + d * (std::sin(turn) * s.norm() / d.norm());
+    EXPECT_NEAR((end - t).norm(), 0.0, 1e-6) << id;
+  }
+}
 
 TEST(LandmarkSphereWarp, OnePairMovesItsVerticesOntoTheTargetsInBothFieldConventions) {
   Fixture f;
@@ -87,6 +145,8 @@
     EXPECT_NEAR(v.norm(), angle(s, t), 1e-5);
     // Tangent to the sphere at the landmark.
     EXPECT_NEAR(v * s, 0.0, 1e-5);
+    // And pointing to the target, not just any tangent of that length.
+    EXPECT_NEAR(angle(v, tangentToward(s, t)), 0.0, 1e-4) << id;
     arclength.push_back(v);
   }
   // The same field in the arcsin convention: lengths sin(turn), directions kept.
@@ -116,7 +176,11 @@
   const auto warp = f.run();
   for (int id : kSourceIds) {
     const Point s = f.source->idVertex(id)->point, t = f.source->idVertex(id + 1)->point;
-    EXPECT_LT(angle(warp->sphere.idVertex(id)->point, t), angle(s, t)) << id;
+    const Point warped = warp->sphere.idVertex(id)->point;
+    // The warp turns its vertices, which keeps their length; the angle alone
+    // would not see a vertex that left the sphere.
+    EXPECT_NEAR(warped.norm(), s.norm(), 1e-4) << id;
+    EXPECT_LT(angle(warped, t), angle(s, t)) << id;
   }
 }
 
